Some failure checks in the copy and file status tests can pass without the reported reason being right. The query below a directory that does not exist is checked against the same reason the refused query just before it left behind, so it would pass even if that query reported nothing. The path query for a missing file has no check of its reason, and the copy past the source's end accepts any error although `std::errc::io_error` is promised. Each of these refusals should be judged by the reason that call itself reports, and a mismatch should say which reason came instead.

The weakest check is the last one in the test of `FileStatusesBelow`. The query for `sub/missing.txt` is refused, and `error` is expected to equal `std::errc::no_such_file_or_directory`. The next query goes to `nowhere`, receives the same `error` variable, and is checked against the same value. Nothing resets the variable in between, so the second comparison can be satisfied by what the first query left there.

Suppose `nowhere.Of("a.txt", error)` returned an empty optional and never touched its error argument. Under the present lines `EXPECT_FALSE` passes because the result is empty, and `EXPECT_EQ` passes because `error` still holds `no_such_file_or_directory` from `sub/missing.txt`. That is exactly the defect the comment above it is meant to exclude, since it says that a missing directory answers every query with the reason. With an error code that starts out empty, the same faulty query leaves it empty, the comparison with `no_such_file_or_directory` fails, and so does the test.

Two other refusals are checked too loosely. In the status test, `RegularFileStatus(dir / "missing", error)` is only expected to return nothing, and the reason is not looked at. If it answered with `permission_denied`, the present line would pass. In the copy test, asking for 20 bytes starting 10 before the end is expected to fail with `EXPECT_TRUE(error)`, which accepts any nonzero code. The header of the copy functions promises `std::errc::io_error` when the source ends early, so the test can ask for that value.

The common cause is that a refusal is checked in two separate statements that share a long-lived variable. The result and the reason belong together, and the reason only means something if the code was empty before the call. The header of `File` says that a failing operation leaves its reason in the error code, but it says nothing about a successful one clearing it. I therefore do not want a check to depend on what any earlier call did to the variable, whether that call succeeded or failed.

The smallest remedy would be `error.clear()` before each refused query. It works, but it has to be remembered at every place, and a forgotten call is invisible because the test still passes. Reordering the queries so that neighbouring reasons differ is more fragile still, as the next inserted case can undo it. I prefer one small helper, `RefusedFor`, which takes the expected reason and a callable, creates its own `std::error_code`, and checks the result and the reason together.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. With macros inside, a failure would be reported at a line in the helper, and it would be unclear which query was at fault. Returned as a result and wrapped in `EXPECT_TRUE` at the call, the failure points at the refusal concerned. The message can then separate the two ways to fail: the query was not refused at all, or it was refused for another reason, in which case both messages appear.

The callable has to serve both kinds of function. The status queries return a `std::optional<FileStatus>`, and the copy functions return `bool`. Testing `query(error)` in an `if` converts either one to a truth value, so one template covers both. The comparison stays between a `std::error_code` and a `std::errc`, as in the existing checks. That matters on Windows, where a native code is matched to the portable condition and not by its number. I name the lambda parameter `refusal` so that it does not shadow the `error` that the tests keep for their other calls.

No check is lost in the move. The old pairs test that the result is false and that the reason matches, and the helper fails if either of these does not hold. The only difference is that the reason is no longer examined once a query has unexpectedly succeeded, and the test has failed by then anyway. The directory cases keep `std::errc::is_a_directory`, and the queries themselves keep their arguments.

The two stricter expectations follow from what the program states. `FileStatusesBelow::Of` is documented to behave as `RegularFileStatus` on the joined path, and the existing check for `sub/missing.txt` already expects `no_such_file_or_directory`, so the plain path query for `missing` should give the same. For the copies, `CopyFileRangeByReading` is described as doing the same as `CopyFileRange` through a buffer, so the promise of `io_error` applies to both functions. The comment above the copy test should state that reason too, because it is now part of what the test pins down.

What the output file holds after the failed copy remains unchecked, as the comment there says, because the header makes no promise about it. I also leave the successful queries alone. They compare the returned status itself, so a leftover error code cannot make them pass.

@@ -28,8 +28,25 @@
   return bytes;
 }
 
+// Whether `query` is refused, and for `reason`. The query gets an error code of its own that
+// starts out empty, so what an earlier call left behind cannot pass for a reason that this one
+// did not report. `query` takes the std::error_code& and returns something that is false when
+// refused.
+template <class Query>
+::testing::AssertionResult RefusedFor(std::errc reason, const Query& query) {
+  std::error_code error;
+  if (query(error)) return ::testing::AssertionFailure() << "the query was not refused";
+  if (error != reason) {
+    return ::testing::AssertionFailure()
+           << "refused for \"" << error.message() << "\" instead of \""
+           << std::make_error_code(reason).message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both copies append the range at the output's position, after what was written before, and
-// leave the position after it; a range past the source's end is a failure.
+// leave the position after it; a range past the source's end is a failure, reported as
+// std::errc::io_error.
 TEST(CopyRangeTest, AppendsTheRangeWhereTheOutputStands) {
   TempDir dir;
   const auto source = Pattern(3 << 20);
@@ -71,8 +88,9 @@
     ASSERT_TRUE(in && out);
     // Only 10 of the 20 bytes asked for exist. What the output holds after the failure is not
     // checked.
-    EXPECT_FALSE(copy(*in, source.size() - 10, 20, *out, error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(RefusedFor(std::errc::io_error, [&](std::error_code& refusal) {
+      return copy(*in, source.size() - 10, 20, *out, refusal);
+    }));
   }
 }
 
@@ -102,9 +120,12 @@
   EXPECT_EQ(written->size, 5u);
   EXPECT_NE(written, first);
 
-  EXPECT_FALSE(RegularFileStatus(dir.path(), error));
-  EXPECT_EQ(error, std::errc::is_a_directory);
-  EXPECT_FALSE(RegularFileStatus(dir / "missing", error));
+  EXPECT_TRUE(RefusedFor(std::errc::is_a_directory, [&](std::error_code& refusal) {
+    return RegularFileStatus(dir.path(), refusal);
+  }));
+  EXPECT_TRUE(RefusedFor(std::errc::no_such_file_or_directory, [&](std::error_code& refusal) {
+    return RegularFileStatus(dir / "missing", refusal);
+  }));
 }
 
 // Queries below one directory answer as queries by the whole path, for either separator.
@@ -120,14 +141,18 @@
   for (const char* relative : {"sub/deeper/a.txt", "sub\\deeper\\a.txt"}) {
     EXPECT_EQ(below.Of(relative, error), whole) << relative;
   }
-  EXPECT_FALSE(below.Of("sub/deeper", error));
-  EXPECT_EQ(error, std::errc::is_a_directory);
-  EXPECT_FALSE(below.Of("sub/missing.txt", error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  // A directory that is not there answers every query with the reason, as a path would.
+  EXPECT_TRUE(RefusedFor(std::errc::is_a_directory, [&](std::error_code& refusal) {
+    return below.Of("sub/deeper", refusal);
+  }));
+  EXPECT_TRUE(RefusedFor(std::errc::no_such_file_or_directory, [&](std::error_code& refusal) {
+    return below.Of("sub/missing.txt", refusal);
+  }));
+  // A directory that is not there answers every query with the reason, as a path would. The
+  // reason is the same as that of the query before, so it counts only in a fresh error code.
   const FileStatusesBelow nowhere(dir / "missing");
-  EXPECT_FALSE(nowhere.Of("a.txt", error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(RefusedFor(std::errc::no_such_file_or_directory, [&](std::error_code& refusal) {
+    return nowhere.Of("a.txt", refusal);
+  }));
 }
 
 }  // namespace
